When a port setting is refused, the user learns that it is wrong but not how to write it. A bare number given to a port, or a constant written as `1F` or `8'h1F`, gets no suggestion. A constant refused for not being a number also loses the settings file and line it came from.

Where the number can be recognised, the message should carry a hint with the setting spelled correctly, and refused constants should point at their line. The warning about a constant wider than its port should give the range that fits. Which settings are accepted must not change.

`apply` refuses settings in two places, and the two differ in what they tell the user. The first place, inside the loop over the settings, builds the message from `problem` and `setting_place(setting)`, so it knows the file and line. The second, in the loop over `constants`, calls `kova_make_message` with the text only, so the refusal has no place at all. Neither fills the message's `hint`, although `KOVA_MESSAGE` has that field for how a mistake may be mended.

The missing place follows from what is kept. For a port set to a constant, the first loop stores only `setting.name` and the split-off text in `constants`. When the second loop finds that the text is not a number, the `KOVA_SETTING` with its file and line is out of reach. Keeping a pointer to the setting instead of a copy of its name solves this. `settings` is a const reference that outlives both loops, and nothing in `apply` should change its elements, so the pointers stay valid.

The hint needs a judgement about which mistakes can be recognised safely. A port takes USED, UNUSED, CONSTANT or CONSTANT:VALUE, so `DATA=31` is refused, yet the intention is almost certainly `DATA=CONSTANT:31`. After `CONSTANT:`, the accepted grammar is decimal digits, `0x` with hex digits, or `0b` with binary digits. People who work with hardware descriptions easily write `8'h1F` or plain `1F` there. In these cases the number can be respelled without guessing much.

I put that respelling in one helper, `constant_meant`, which answers with a number in the accepted grammar or with an empty string. Text that is already a constant number comes back as it is, which serves the bare number on a port. A literal with a quote is translated by its base letter, h, b or d in either case, and only if everything before the quote is digits or there is nothing before it. Text without a quote is tried as hex digits behind `0x`. Whatever comes out is checked with `kova_is_constant_number`, so the grammar stays written in one place and a hint cannot recommend a number that would be refused again.

One trap is a mistyped binary number. `0b12` is not valid binary, but `0x0b12` is valid hex, so trying the text as hex digits would suggest a value the user most likely did not mean. The helper therefore leaves any text starting with `0b`, in either letter case, without a suggestion unless it is already a valid binary number. `8'h` with no digits after the base letter also gives nothing, because the branch requires at least one character after that letter. A signed literal such as `8'sh1F` falls into the default case and gets no hint.

The alternative is to accept these spellings outright. I decide against it, because the grammar of a constant is shared with the settings file parser, and a value accepted only here would make the two disagree. Accepting a bare number on a port would also blur the difference between a usage state and a value. A hint leaves the decision with the user, who can correct the setting once. It also lets me be slightly generous: a port value such as `FACE` gets a suggestion of `0xFACE`, which would be wrong as an automatic conversion but does no harm as advice.

I also keep the suggestion out of the message text. Other code, and tests in particular, may compare that text, and `hint` exists for exactly this purpose. The visible effect is that front ends which show hints or locations probably print more for these messages. Any test that compares complete output for a refused port setting still has to be checked for that.

Both refusal sites push the same message into `refusals` and then into `problems`. Since both now need a place and a hint, I fold the steps into a local lambda, `refuse`. It sets the hint before copying the message to `problems`, so the returned problem and the caller's list hold the same content. The order of the messages does not change, and neither does the handling of `names_known`. In the first loop the hint is computed only when `port` is set, since an unknown name has nothing to do with how a number is spelled.

Take `DATA=CONSTANT:8'h1F` on line 12 of a settings file, with `DATA` a port. Under the present lines the text `8'h1F` is refused with a message that has neither location nor hint. With the new lines the message is located at line 12 of that file, and its hint is "to hold port DATA at that value, write DATA=CONSTANT:0x1F". For `DATA=31` the location is already there today, and the hint becomes the same sentence ending in `DATA=CONSTANT:31`.

The warning for a constant that is too wide has a related gap. It names the width in bits and the value the port is held at, but the user has to work out which values fit. I add a hint with the range. For `CONSTANT:300` on an 8-bit port it reads "the port takes values from 0 to 255". `largest_value` computes the decimal figure for widths up to 63 bits, where the shift of a `uint64_t` is well defined. Wider ports get a form such as "2^128 - 1", which is also easier to read than a very long decimal number. `kova generate` uses these same warnings, so the hint reaches it too, while the number and the text of the warnings stay as they are.

Several callers, among them the language server's analysis, pass a list named `ignored` to `apply`, so they gain nothing from the hints. The extra work for them arises only when a setting is refused, and it amounts to a few short strings.

Tests should pin down the hint for `31`, `1F`, `8'h1F` and `4'b1010`, and its absence for `0b12`, `8'h` and a word such as `maybe`. One test should apply a bad constant with a file and line, then check that the location appears both in `problems` and in the returned problem's messages. For the width warning, 8, 63 and 64 bits cover both forms of the range. It is also worth asserting that a refused spelling is still refused, so that the hint never turns into silent acceptance.

@@ -24,6 +24,44 @@
     place.file = setting.file;
     place.line = static_cast<uint32_t>(setting.line);
     return place;
+}
+
+// The number that text most likely means, in the grammar of a constant:
+// text itself when it is one already, else the value of a sized literal
+// (8'h1F, 4'b1010, 8'd31) or of bare hex digits (1F). "" for a text that
+// reads as none of these.
+std::string constant_meant(const std::string& text) {
+    if (kova_is_constant_number(text)) return text;
+    std::string number;
+    const std::size_t quote = text.find('\'');
+    if (quote == std::string::npos) {
+        // "0b12" is a mistyped binary number, not the hex digits 0B12.
+        if (!text.empty() && !kova_equal_nocase(text.substr(0, 2), "0b")) number = "0x" + text;
+    } else if (text.find_first_not_of("0123456789") == quote && quote + 2 < text.size()) {
+        const std::string digits = text.substr(quote + 2);
+        switch (text[quote + 1]) {
+        case 'h': case 'H': number = "0x" + digits; break;
+        case 'b': case 'B': number = "0b" + digits; break;
+        case 'd': case 'D': number = digits; break;
+        default: break;
+        }
+    }
+    return !number.empty() && kova_is_constant_number(number) ? number : "";
+}
+
+// How to write the refused setting of a port so that the port is held at
+// the number text means; "" when text means none.
+std::string constant_hint(const KOVA_SETTING& setting, const std::string& text) {
+    const std::string number = constant_meant(text);
+    if (number.empty()) return "";
+    return "to hold port " + setting.name + " at that value, write " + setting.name + "=CONSTANT:" + number;
+}
+
+// The largest value that width bits hold: in decimal up to 63 bits, as a
+// power of two for wider ports.
+std::string largest_value(int width) {
+    if (width >= 0 && width < 64) return std::to_string((uint64_t{1} << width) - 1);
+    return "2^" + std::to_string(width) + " - 1";
 }
 
 }  // namespace
@@ -115,7 +153,13 @@
 KOVA_PROBLEM KOVA_SESSION::apply(const std::vector<KOVA_SETTING>& settings, KOVA_MESSAGES& problems) {
     KOVA_MESSAGES refusals;
     bool names_known = false;  // some refused setting names a port or parameter
-    std::vector<std::pair<std::string, std::string>> constants;
+    // The settings that hold a port at a value, each with that value as written.
+    std::vector<std::pair<const KOVA_SETTING*, std::string>> constants;
+    const auto refuse = [&](const KOVA_SETTING& refused, const std::string& text, const std::string& hint) {
+        refusals.push_back(kova_make_message(KOVA_SEVERITY_ERROR, KOVA_DIAG_SETTING, text, setting_place(refused)));
+        refusals.back().hint = hint;
+        problems.push_back(refusals.back());
+    };
     for (const KOVA_SETTING& setting : settings) {
         std::string constant;
         std::string problem;
@@ -123,14 +167,13 @@
         const KOVA_PARAMETER_OBJ* parameter = port ? nullptr : m_validator->get_parameter_object(setting.name);
         if (port && kova_split_constant(setting.value, constant)) {
             m_validator->set_port_usage_state(setting.name, KOVA_USAGE_CONSTANT);
-            constants.emplace_back(setting.name, constant);
+            constants.emplace_back(&setting, constant);
         } else {
             problem = apply_one(setting, port, parameter);
         }
         if (!problem.empty()) {
             names_known = names_known || port || m_validator->get_parameter_object(setting.name);
-            refusals.push_back(kova_make_message(KOVA_SEVERITY_ERROR, KOVA_DIAG_SETTING, problem, setting_place(setting)));
-            problems.push_back(refusals.back());
+            refuse(setting, problem, port ? constant_hint(setting, setting.value) : "");
             continue;
         }
         add_reading_warning(setting, port ? m_validator->get_parameter_object(setting.name) : parameter, problems);
@@ -141,14 +184,13 @@
         m_derived_notes.erase(std::remove_if(m_derived_notes.begin(), m_derived_notes.end(), about_it),
                               m_derived_notes.end());
     }
-    for (const auto& [name, text] : constants) {
-        const std::string problem = kova_constant_number_problem(text, name);
+    for (const auto& [setting, text] : constants) {
+        const std::string problem = kova_constant_number_problem(text, setting->name);
         if (problem.empty()) {
-            m_constants[to_lower_case(name)] = {name, text};
+            m_constants[to_lower_case(setting->name)] = {setting->name, text};
         } else {
             names_known = true;
-            refusals.push_back(kova_make_message(KOVA_SEVERITY_ERROR, KOVA_DIAG_SETTING, problem));
-            problems.push_back(refusals.back());
+            refuse(*setting, problem, constant_hint(*setting, text));
         }
     }
     if (!constants.empty()) {
@@ -198,6 +240,7 @@
                 std::to_string(port->get_current_port_width()) + " bits: the port is held at " + held,
             object ? m_validator->locate(object->source_id, KOVA_FIELD_ELEMENT) : KOVA_SOURCE_LOCATION());
         warning.object = port->get_name();
+        warning.hint = "the port takes values from 0 to " + largest_value(port->get_current_port_width());
         warnings.push_back(std::move(warning));
     }
     return warnings;
